In the message pane, a diagnostic takes three rows, and Return leads to its source from just one of them. A keyboard user has to step through file names, separators and progress lines to reach the next error. While the list has the focus, Ctrl+Down and Ctrl+Up should select the next or previous diagnostic's message row, and leave the selection alone when there is none further that way.

The event filter on list_ treats two keys specially: Return and Enter call JumpToDiagnostic, and every other key goes on to the list. The arrows therefore move over rows without regard to what they hold. MessageList::AppendDiagnostic writes three lines for each diagnostic: its file, the message and a separator. Only the message line carries a file and line in kFileRole and kLineRole. Most rows a keyboard user passes are thus rows where Return leads nowhere, and a long run of progress lines makes this worse.

The information needed is already in the rows, because a valid kLineRole is what marks a diagnostic. I search from the current row in the direction of the key until a row has that role. Matching the text for "(error)" would be fragile, and DiagnosticRecord's own comment says the pane works from the record, never from the text lines. Making the file and separator rows jump as well would contradict the header, which promises diagnosticActivated on the message line. It would also still leave the progress lines to step through.

Ctrl with an arrow fits because the plain arrows keep their row-by-row movement, which is still useful for reading the output. The new keys only select; Return remains the key that jumps. If each step jumped, the main window would open the file and mark its line, and the focus would probably leave the list, so a second step would be impossible. The filter itself emits no markEnds for these keys either, since the user has not asked to go anywhere yet.

Suppose row 0 is empty and two diagnostics follow directly, so their message lines are rows 2 and 5. From row 2, Ctrl+Down goes to the list today as an arrow key and cannot skip rows 3 and 4 on purpose; with the change it selects row 5. Another Ctrl+Down finds nothing below and row 5 stays current. The key is still consumed there, because otherwise the list could move on to the separator. With no current row, currentRow() is -1: Ctrl+Down then starts at row 0 and finds row 2, while Ctrl+Up has to start from count() to find row 5. Without that special case, an upward search would begin at -2 and find nothing. Arrows on the keypad carry KeypadModifier too, so I mask it out before comparing with ControlModifier; Ctrl+Shift with an arrow still goes to the list.

A test should fill the pane with two diagnostics and some plain lines, send the keys to list() and check currentRow() after each one. It should cover both directions, the first and last diagnostic, a start without a current row, and a list with no diagnostics. It should also check that stepping emits no diagnosticActivated, and that Return afterwards emits it with the file and line of the selected diagnostic.

@@ -25,6 +25,18 @@
 // Where a diagnostic's message line keeps its file and line.
 constexpr int kFileRole = Qt::UserRole;
 constexpr int kLineRole = Qt::UserRole + 1;
+
+// The nearest row with a diagnostic below (step 1) or above (step -1) the current row, or -1 when
+// there is none. Without a current row the search covers the whole list: down finds the first
+// diagnostic, up the last.
+int NeighbourDiagnosticRow(const QListWidget& list, int step) {
+  int row = list.currentRow();
+  if (row < 0 && step < 0) row = list.count();
+  for (row += step; row >= 0 && row < list.count(); row += step) {
+    if (list.item(row)->data(kLineRole).isValid()) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -94,7 +106,18 @@
   if (watched == list_) {
     if (event->type() == QEvent::FocusOut) emit markEnds();
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* keyEvent = static_cast<QKeyEvent*>(event);
+      const int key = keyEvent->key();
+      // Arrows on the keypad carry KeypadModifier as well.
+      const bool ctrlOnly = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+      // Ctrl+Down and Ctrl+Up select the next and the previous diagnostic; they do not jump to it.
+      if (ctrlOnly && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+        const int row = NeighbourDiagnosticRow(*list_, key == Qt::Key_Down ? 1 : -1);
+        if (row >= 0) list_->setCurrentRow(row);
+        // Consumed even when no diagnostic is left that way, so the list does not move to a plain
+        // row instead.
+        return true;
+      }
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         JumpToDiagnostic();
         // Consumes the key, so the list does not handle it as well; FocusOut above still reaches
